While a file transfer runs, the status label gives bytes, total and speed, but not how long is left, so on a slow serial line users must work that out themselves. Show the estimated time remaining whenever the total size and a speed are known.

showProgress builds the label from the byte count, the total when it is above zero, and the speed as rate / 1024 in KB/秒. The user's real question during a long serial transfer is when it will end, and the label leaves that to mental arithmetic. At low speeds even the arithmetic fails: a rate of 960 bytes per second is displayed as 0 KB/秒, because the integer division drops the fraction. The function already receives bytes, total and rate, so nothing new has to be measured.

I compute the estimate from the raw rate, not from the rounded KB figure, since the latter can be zero on exactly the lines where the estimate matters most. The new text goes at the end of the label, so the existing part keeps its wording and order. The formatting goes into a small helper beside directionText, because the split into hours, minutes and seconds would clutter showProgress. A partial second is rounded up, so the label does not claim 0:00 while bytes are still missing.

The estimate appears only when rate is above zero and bytes is below total. The first condition prevents a division by zero. The second covers an unknown total of 0 as well as a count that has reached or passed the total. The progress signal carries a file name with its counts, so the estimate is probably for the current file and not for a whole batch. How steady it looks depends on how TransferJob averages its rate, which still has to be checked.

With 2048 of 8192 bytes at a rate of 3000, the label now ends in 2 KB/秒; it will end in 2 KB/秒 残り 0:03, since 6144 bytes need just over two seconds. With 4000000 bytes left at a rate of 960, it now ends in 0 KB/秒, and will add 残り 1:09:27. A test should pin both of these formats, and also that a zero total, a zero rate or a finished count adds no estimate. Any check that compares the whole label exactly while an estimate is shown would need a look.

@@ -39,6 +39,18 @@
 
 QString directionText(TransferDirection direction) {
     return direction == TransferDirection::Send ? QStringLiteral("送信") : QStringLiteral("受信");
+}
+
+// The time `bytes` take at `rate` bytes per second, as m:ss, or h:mm:ss from one hour on. A
+// part of a second counts as a whole one, so 0:00 never shows while bytes are left.
+QString remainingText(qint64 bytes, qint64 rate) {
+    const qint64 seconds = (bytes + rate - 1) / rate;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
 }
 
 } // namespace
@@ -261,6 +273,10 @@
     if (total > 0)
         text += QStringLiteral(" / %1").arg(total);
     text += QStringLiteral(" ﾊﾞｲﾄ %1 KB/秒").arg(rate / 1024);
+    // An estimate needs a known total and a rate. With 6144 of 8192 bytes left and a rate of
+    // 3000, the label ends in 0:03.
+    if (rate > 0 && bytes < total)
+        text += QStringLiteral(" 残り %1").arg(remainingText(total - bytes, rate));
     lblTransfer->setText(text);
 }
 
